The encoder is started from the argument vector that BuildCommandLine returns, while the text is only logged. Yet most of the command line tests judge options by the text alone. A wrong, merged, missing or empty argv entry for the frame rate, size, quality, bit rate, channel, sample rate or -vn options would pass unnoticed. The tests should check the argument vector as well as the text for these cases, and an argv that is too short should fail cleanly instead of being indexed out of range. Every existing text check must stay as strict as it is.

BuildCommandLine returns an EncoderCommand with two renderings of the same job: text, which is logged, and argv, which is executed without a shell and without parsing the text again. The correctness of a conversion therefore depends on argv. The tests should put at least as much weight on argv as on the text, and at present they mostly do not.

The imbalance shows in how the checks are written. The retry job takes BuildCommandLine(retry).text and throws the rest of the result away. The quality loop keeps only the text as well, and the bit rate loop searches the text for a piece such as " -ab 64000  -y". The frame size and frame rate checks do the same. In these places argv is built and then dropped before anything looks at it.

The cause is a wrong assumption in the test logic, namely that a correct text implies a correct argv. The double spaces in the expected text show that the two are not the same thing. An empty piece leaves a gap in the text, whereas argv must have no entry for it, because an empty entry would be a real argument to the encoder. Code that produces both forms has to treat them differently, so either one can go wrong alone.

Quality 40 makes a good example. The loop expects " -qscale 19 -acodec" in the text and stops there. Suppose argv held the single entry "-qscale 19" instead of "-qscale" followed by "19". The text would be unchanged and the present check would pass, although the encoder would receive an option name with a space in it. The new check looks for the three entries "-qscale", "19" and "-acodec" next to each other, so the merged entry fails it.

The audio-only job gives a second example. Its text contains "-vn  -acodec" with two spaces. If argv carried an empty string between "-vn" and "-acodec", the comparison of the text would still succeed today. Comparing the full vector, from the program path through "-vn", "-acodec", "libmp3lame", "-ab", "128000", "-y" and "out.mp3", makes that empty string a failure.

One way to close the gap is to split the text back into words and compare the result with argv. I decide against it because the test would then need its own parser for quotes, and a path that contains a quote character would break it. It would also prove only that the two forms agree, not that either is right. Expected entries written out by hand are easier to read and do not depend on the text.

Writing out the whole vector in every case would be the other extreme. It suits the retry job and the audio-only job, where the whole text is already pinned. In the loops and in the test of omitted options, it would bury the one interesting option under a repeated list. There I want the argv counterpart of a substring search: a run of whole entries that must stand together in a given order.

A small helper, HasArguments, does this with std::search over argv. It compares complete entries, so "-s" does not match "-sameq", and neither a merged option nor an empty entry in between is accepted. It returns a testing::AssertionResult that prints argv, because the logged text would be misleading in a failure where only the vector is wrong. The message also appears when an EXPECT_FALSE check fails, since negating an AssertionResult keeps its message.

For the retry job I compare the full vector next to the full text. The interesting entries are "-r" and "25/1" after the tag, "-qscale" and "19", "-ac" and "2" before "-ab" and "96000", and "-ar" and "44100" after them. The text has a double space between the bit rate and "-ar", and the expected vector has nothing at that point.

In the bit rate table, each row currently stores a whole text fragment, which cannot be reused for argv. I store just the rate, for instance "705600" for "wav" at quality 50, and build the fragment from it. The text check still looks for " -ab ", the rate and "  -y" with both spaces, so it is exactly as strict as before. The argv check then looks for "-ab", the rate and "-y". The row for the upper-case "WAV" keeps its expectation of 96000 and its comment.

Absence matters as much as presence. With a width but no height, the text must not contain " -s ", and argv must now have no "-s" entry either. The job without audio must have no "-acodec" entry, and the job without video must have neither "-vhook" nor "-sameq". In the quality loop, every quality in the table gets -qscale, so I also require that "-sameq" is missing from argv there. The two options are alternatives, and passing both would be contradictory.

There is also a plain defect in the job without audio. The test reads c.argv[c.argv.size() - 3] without checking the size first. If argv ever had fewer than three entries, the unsigned subtraction would wrap around and the test would read out of range instead of reporting a failure. An ASSERT_GE on the size before that line stops the test cleanly. The position check itself stays, and a run of "-sameq", "-an", "-y" and the output path joins it.

The path test indexes argv[2] in the same unguarded way, and it would also miss surplus entries elsewhere in the vector. I assert a size of 18 first: the program, five pairs for -i, -f, -vcodec, -vtag and -vhook, the lone -sameq, and three pairs for -acodec, -ab and -y. A path that was split at its spaces or its newline would raise that number. A further check requires the path to stand directly between "-i" and "-f", which is what the test's name promises.

The scope stays within the tests, and no expected text changes. The file needs algorithm for std::search, and I include string and vector directly because the tests now use both more heavily. The opening comment should say that argv is checked next to the text. The new expectations rely on argv holding the same pieces as the text without the empty ones. The existing check that "-an" sits third from the end, despite the double space after it in the text, supports that, and the remaining cases should probably behave the same way.

@@ -3,9 +3,14 @@
  * vector and a working directory. The tests pin the exact text, how quality maps to -qscale and
  * -ab, which options drop out when their inputs are unset, and that paths stay single argv
  * entries. The text keeps a double space wherever an empty piece sits, such as after -sameq or the
- * -ab value, and the tests match those spaces exactly.
+ * -ab value, and the tests match those spaces exactly. argv is what gets executed, so the tests
+ * check it next to the text; it holds no entry for an empty piece.
  */
 #include "engine/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
   job.settings.audioCodecName = "libmp3lame";
   job.settings.quality = quality;
   return job;
+}
+
+// Succeeds when the given entries stand next to each other in argv, in this order. Entries are
+// compared whole, so an option merged with its value, or an empty entry in between, does not match.
+testing::AssertionResult HasArguments(const EncoderCommand& c,
+                                      const std::vector<std::string>& run) {
+  bool found =
+      std::search(c.argv.begin(), c.argv.end(), run.begin(), run.end()) != c.argv.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "argv is " << testing::PrintToString(c.argv);
 }
 
 // Quality 100 gives -sameq and -ab 128000. The -vhook value is one argv entry despite its spaces,
@@ -49,10 +64,17 @@
   retry.settings.frameRateDen = 1;
   retry.settings.channels = 2;
   retry.settings.sampleRate = 44100;
-  EXPECT_EQ(BuildCommandLine(retry).text,
+  c = BuildCommandLine(retry);
+  EXPECT_EQ(c.text,
             "\"/opt/velmora/bin/Plugin.dat\" -i \"/home/u/My Videos/clip.flv\" -f avi -vcodec "
             "msmpeg4 -vtag MP43 -r 25/1 -vhook \"Plugin3.dat -f Plugin4.dat\" -qscale 19 -acodec "
             "libmp3lame -ac 2 -ab 96000  -ar 44100 -y \"/home/u/out/clip.avi\"");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{
+                        "/opt/velmora/bin/Plugin.dat", "-i", "/home/u/My Videos/clip.flv", "-f",
+                        "avi", "-vcodec", "msmpeg4", "-vtag", "MP43", "-r", "25/1", "-vhook",
+                        "Plugin3.dat -f Plugin4.dat", "-qscale", "19", "-acodec", "libmp3lame",
+                        "-ac", "2", "-ab", "96000", "-ar", "44100", "-y",
+                        "/home/u/out/clip.avi"}));
 }
 
 // Worked points instead of a formula: qualities 0 and 1 both give 31, 2 gives 30, 40 gives 19, 98
@@ -64,9 +86,12 @@
   } cases[] = {{0, 31}, {1, 31}, {2, 30}, {40, 19}, {50, 16}, {98, 2}, {99, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(QualityToQscale(c.quality), c.qscale) << c.quality;
-    std::string text = BuildCommandLine(AviJob(c.quality)).text;
-    EXPECT_NE(text.find(" -qscale " + std::to_string(c.qscale) + " -acodec"), std::string::npos)
-        << text;
+    EncoderCommand command = BuildCommandLine(AviJob(c.quality));
+    std::string qscale = std::to_string(c.qscale);
+    EXPECT_NE(command.text.find(" -qscale " + qscale + " -acodec"), std::string::npos)
+        << command.text;
+    EXPECT_TRUE(HasArguments(command, {"-qscale", qscale, "-acodec"})) << c.quality;
+    EXPECT_FALSE(HasArguments(command, {"-sameq"})) << c.quality;
   }
 }
 
@@ -76,18 +101,21 @@
   struct Case {
     const char* container;
     int quality;
-    const char* piece;
+    const char* bitRate;
   } cases[] = {
-      {"avi", 0, " -ab 64000  -y"},     {"avi", 29, " -ab 64000  -y"},
-      {"avi", 30, " -ab 96000  -y"},    {"avi", 69, " -ab 96000  -y"},
-      {"avi", 70, " -ab 128000  -y"},   {"wav", 50, " -ab 705600  -y"},
-      {"wav", 100, " -ab 1411200  -y"}, {"wav", 1, " -ab 14112  -y"},
-      {"WAV", 50, " -ab 96000  -y"},  // the container test is case-sensitive
+      {"avi", 0, "64000"},     {"avi", 29, "64000"},
+      {"avi", 30, "96000"},    {"avi", 69, "96000"},
+      {"avi", 70, "128000"},   {"wav", 50, "705600"},
+      {"wav", 100, "1411200"}, {"wav", 1, "14112"},
+      {"WAV", 50, "96000"},  // the container test is case-sensitive
   };
   for (const Case& c : cases) {
     EncoderJob job = AviJob(c.quality);
     job.settings.containerName = c.container;
-    EXPECT_NE(BuildCommandLine(job).text.find(c.piece), std::string::npos)
+    EncoderCommand command = BuildCommandLine(job);
+    EXPECT_NE(command.text.find(std::string(" -ab ") + c.bitRate + "  -y"), std::string::npos)
+        << c.container << " " << c.quality;
+    EXPECT_TRUE(HasArguments(command, {"-ab", c.bitRate, "-y"}))
         << c.container << " " << c.quality;
   }
 }
@@ -101,20 +129,26 @@
   job.settings.frameWidth = 640;  // width without height: no size
   job.settings.frameRateNum = 30000;
   job.settings.frameRateDen = 1001;
-  std::string text = BuildCommandLine(job).text;
-  EXPECT_EQ(text.find(" -s "), std::string::npos);
-  EXPECT_NE(text.find(" -r 30000/1001 -vhook"), std::string::npos);
+  EncoderCommand c = BuildCommandLine(job);
+  EXPECT_EQ(c.text.find(" -s "), std::string::npos);
+  EXPECT_NE(c.text.find(" -r 30000/1001 -vhook"), std::string::npos);
+  EXPECT_FALSE(HasArguments(c, {"-s"}));
+  EXPECT_TRUE(HasArguments(c, {"-r", "30000/1001", "-vhook"}));
 
   job.settings.frameHeight = 480;
-  EXPECT_NE(BuildCommandLine(job).text.find(" -r 30000/1001 -s 640x480 -vhook"),
-            std::string::npos);
+  c = BuildCommandLine(job);
+  EXPECT_NE(c.text.find(" -r 30000/1001 -s 640x480 -vhook"), std::string::npos);
+  EXPECT_TRUE(HasArguments(c, {"-r", "30000/1001", "-s", "640x480", "-vhook"}));
 
   EncoderJob noAudio = AviJob(100);
   noAudio.hasAudio = false;
-  EncoderCommand c = BuildCommandLine(noAudio);
+  c = BuildCommandLine(noAudio);
   EXPECT_NE(c.text.find(" -sameq  -an  -y "), std::string::npos) << c.text;
   EXPECT_EQ(c.text.find("-acodec"), std::string::npos);
+  ASSERT_GE(c.argv.size(), 3u);
   EXPECT_EQ(c.argv[c.argv.size() - 3], "-an");
+  EXPECT_TRUE(HasArguments(c, {"-sameq", "-an", "-y", noAudio.outputPath}));
+  EXPECT_FALSE(HasArguments(c, {"-acodec"}));
 
   EncoderJob noVideo = AviJob(100);
   noVideo.hasVideo = false;
@@ -122,6 +156,9 @@
   EXPECT_NE(c.text.find(" -f avi -vn  -acodec libmp3lame"), std::string::npos) << c.text;
   EXPECT_EQ(c.text.find("-vhook"), std::string::npos);
   EXPECT_EQ(c.text.find("-sameq"), std::string::npos);
+  EXPECT_TRUE(HasArguments(c, {"-f", "avi", "-vn", "-acodec", "libmp3lame"}));
+  EXPECT_FALSE(HasArguments(c, {"-vhook"}));
+  EXPECT_FALSE(HasArguments(c, {"-sameq"}));
   EXPECT_EQ(c.workingDirectory, "");
 }
 
@@ -138,6 +175,9 @@
   EXPECT_EQ(c.text,
             "\"/p/Plugin.dat\" -i \"in.flv\" -f mp3 -vn  -acodec libmp3lame -ab 128000  -y "
             "\"out.mp3\"");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"/p/Plugin.dat", "-i", "in.flv", "-f", "mp3", "-vn",
+                                              "-acodec", "libmp3lame", "-ab", "128000", "-y",
+                                              "out.mp3"}));
   EXPECT_EQ(c.workingDirectory, "");
 }
 
@@ -147,7 +187,9 @@
   EncoderJob job = AviJob(100);
   job.inputPath = "-leading dash \"quoted\"\nnewline caf\xC3\xA9.flv";
   EncoderCommand c = BuildCommandLine(job);
+  ASSERT_EQ(c.argv.size(), 18u);  // as many entries as with a plain path
   EXPECT_EQ(c.argv[2], job.inputPath);
+  EXPECT_TRUE(HasArguments(c, {"-i", job.inputPath, "-f"}));
   EXPECT_EQ(c.argv.back(), job.outputPath);
 }
 
